Exporting to AC3D or Metasequoia shows no progress at all, so a large model looks like a hang, while the PLY export does report progress. The PLY display has its own fault: it counts a step for every set it triangulates but leaves those steps out of its total, so the overall count runs past the end. All three exports should show a progress text naming their format and count up to a total that matches the work done. Totals below ten may still go unshown, as MessageMFC ignores them. The exported files must stay exactly as they are.

PgonsA_ToPLY creates a MessageMFC and steps it while it works. PgonsA_ToAC3D and PgonsA_ToMQO have nothing of the kind: they turn and rename the model, write the materials and then the objects, and the user interface hears nothing until the file is finished. The application offers all three conversions next to each other, so the difference is noticeable on any model large enough to take a while.

The PLY count is also wrong. The counter starts with the number of sets as its total and steps once for each triangulated set. After that, SetTotal replaces the total with the vertex and face lines only. MessageBase documents that every Step raises the overall position by 1, and that SetTotal changes the overall total by the difference. The triangulation steps therefore stay in the position but disappear from the total.

Twelve sets of one triangle each show this. Triangulation takes 12 steps and the overall position is 12. The file then needs 36 vertex lines and 12 face lines, so the total becomes 48. Writing them takes another 48 steps, and the overall count ends at 60 of 48. A single set of 100 triangles ends at 401 of 400, which is harmless to look at but has the same cause.

The repair is to make the total cover everything that steps: triangles.size() plus the vertex and face lines. The twelve sets then end at 60 of 60, and the large single set at 401 of 401. I prefer this to dropping the steps in the triangulation loop, because triangulating a big model is real work, and the display would stand still during it.

The condition around SetTotal can go as well. It keeps small sums away from a function that already answers false below 10 and changes nothing. The new sum is never smaller than the set count the counter was created with, so a total that was accepted at the start is always replaced by one that is accepted too. One small shift follows: two sets of one triangle each have 8 lines and keep the old total today, but with their 2 sets they reach 10 and get a proper total.

For AC3D and Metasequoia I have to choose what a step means. PLY already steps once per vertex line and once per face line, so one step per data line is the natural rule. A coarser step per object would be simpler, but a model is often a single set, and then the display would jump from nothing to finished.

The two formats need different sums under that rule. Metasequoia writes a face as one line, so its steps are the material lines, the points and the faces. AC3D writes one line per corner under each surface head, so its steps are the material lines, the points and the corners. Counting AC3D by faces would make a face with fifty corners weigh as much as a triangle. ObjectSteps takes a flag for this and returns the sum.

A cube in one set with 8 points and 6 four-cornered faces gives 1 + 8 + 24 = 33 steps for AC3D and 1 + 8 + 6 = 15 for Metasequoia. Today both exports of that cube take no steps at all. A single triangle in AC3D comes to 1 + 3 + 3 = 7, which MessageMFC ignores as a total, so only its text can appear. That is the rule small PLY models already live with.

The PLY fault comes from a step and its total being kept in different places, so I want the step tied to the write. DataLines holds the writer, the progress and the reused text buffer, and its Put writes the line and steps once. The material, point, corner and face lines all go through Put. Framing lines such as the AC3D name and numvert lines or the Metasequoia braces still go straight to the writer and are not counted, and neither is the AC3D surface head.

The alternative is to add a progress parameter to the two object writers and a separate Step call after each line, as the PLY functions do now. That means fewer changed lines, but the writers would carry the output, the buffer and the progress as three separate arguments, and any new data line could forget its step. Moving the PLY functions to DataLines as well keeps one convention for all three formats and shortens their signatures.

The count must be taken from data that does not change before it is written. ObjectSteps reads the vertex count, the face count and the corner lists of each set before the model is turned. Turning moves points, and renaming touches only names. GetAll may add texture coordinates, but it is documented to return a copy of the vertices and faces, so the number of points, faces and corners stays the same.

I create the counter ahead of TurnAndName in both functions. Turning a large model can take a moment, and the text can already be up during it, although no step happens there. The counter lives inside the block that runs only after a successful Open, so an export that fails to open its file shows nothing. It is gone before Commit, as it is for PLY. A caller with its own live counter gets these steps added to the overall count, which is what the nesting of MessageBase is for.

The output must not change by a single byte. Each line is still built by the same call with the same arguments, in the same order, and Put hands it to the same Line function. The buffer is cleared before AppendPoint15 and assigned before FormatP3, as now. The functions that build the other lines receive the same reused string they receive today, so they see no difference.

Existing comparisons of the written files should pass unchanged, including the exports of an empty model, where ObjectSteps returns 0 and no Put runs. For the new behaviour, a test can keep an outer MessageMFC alive and compare OverallPos before and after an export: the cube should add 33 for AC3D and 15 for Metasequoia. For PLY, twelve one-triangle sets should add 60. How the overall total behaves when the inner counter ends while an outer one lives still has to be checked before a test relies on it.

@@ -58,6 +58,40 @@
 Vector3<double> V3(const P3& p) { return {p.x, p.y, p.z}; }
 Vector2<double> V2(const P2& p) { return {p.x, p.y}; }
 
+// ---- Progress ----
+
+// The data lines of a file. Put writes the line built in text and steps the progress, so that each
+// of them counts once. Lines that only frame the data go to out directly and are not counted.
+struct DataLines {
+    Utf8LinesWriter& out;
+    MessageMFC& progress;
+    std::wstring text;
+
+    void Put()
+    {
+        out.Line(text);
+        progress.Step();
+    }
+};
+
+// The data lines of an AC3D or Metasequoia file: one material per set, the points, and the corners
+// (AC3D) or the faces (Metasequoia), whichever the format gives a line of their own.
+UINT ObjectSteps(const d3D_PgonsA& model, bool cornerLines)
+{
+    size_t steps = size_t(model.GetCount());
+    for (int i = 0; i < model.GetCount(); ++i) {
+        const d3D_Pgons1& set = model.ElementAt(i);
+        steps += size_t(set.GetVertexCount());
+        if (!cornerLines) {
+            steps += size_t(set.GetCount());
+            continue;
+        }
+        for (const Pi3A& face : set.Faces())
+            steps += size_t(face.GetSize());
+    }
+    return UINT(steps);
+}
+
 // ---- PLY ----
 
 struct PlyCounts {
@@ -66,39 +100,35 @@
 
 // Expects a triangulated set and writes one line per corner, shared vertices repeated, in the face
 // order that WritePlyFaces relies on.
-void WritePlyVertices(Utf8LinesWriter& out, std::wstring& line, const d3D_Polygons& set, const std::wstring& rgba,
-                      MessageMFC& progress)
+void WritePlyVertices(DataLines& lines, const d3D_Polygons& set, const std::wstring& rgba)
 {
     for (const Pi3A& triangle : set.Faces())
         for (const Pi3& c : triangle) {
-            PLY_VertexLine(line, V3(set.Vertices().GetAt(c.v)), V3(set.Normals().GetAt(c.n)), rgba);
-            out.Line(line);
-            progress.Step();
-        }
-}
-
-void WritePlyFaces(Utf8LinesWriter& out, std::wstring& line, const d3D_Polygons& set, int textureNumber,
-                   size_t& first, MessageMFC& progress)
+            PLY_VertexLine(lines.text, V3(set.Vertices().GetAt(c.v)), V3(set.Normals().GetAt(c.n)), rgba);
+            lines.Put();
+        }
+}
+
+void WritePlyFaces(DataLines& lines, const d3D_Polygons& set, int textureNumber, size_t& first)
 {
     std::vector<Vector2<double>> uvs;
     for (const Pi3A& triangle : set.Faces()) {
         uvs.clear();
         for (const Pi3& c : triangle)
             uvs.push_back(V2(set.TexCoords().GetAt(c.t)));
-        PLY_FaceLine(line, first, uvs, textureNumber);
-        out.Line(line);
+        PLY_FaceLine(lines.text, first, uvs, textureNumber);
+        lines.Put();
         // Follows the corner lines of WritePlyVertices: the second triangle of the first set names
         // vertices 3, 4 and 5.
         first += uvs.size();
-        progress.Step();
     }
 }
 
 // ---- AC3D ----
 
-void WriteAc3dObject(Utf8LinesWriter& out, std::wstring& line, d3D_Pgons1& set, const std::wstring& texture,
-                     int material)
-{
+void WriteAc3dObject(DataLines& lines, d3D_Pgons1& set, const std::wstring& texture, int material)
+{
+    Utf8LinesWriter& out = lines.out;
     Pi3AArray faces;
     P2A uvs;
     // Edges and normals are not asked for, as the object text holds neither. The faces index the
@@ -111,18 +141,18 @@
     // offset as in PLY.
     out.Line(L"numvert " + std::to_wstring(points.GetSize()));
     for (const P3& p : points) {
-        line.clear();
-        AppendPoint15(line, V3(p), L'\t');
-        out.Line(line);
+        lines.text.clear();
+        AppendPoint15(lines.text, V3(p), L'\t');
+        lines.Put();
     }
     out.Line(L"numsurf " + std::to_wstring(faces.GetSize()));
     for (const Pi3A& face : faces) {
         // The head announces the corner count, so exactly that many corner lines have to follow
         // it.
-        AC3D_WriteSurfaceHead(out, line, material, size_t(face.GetSize()));
+        AC3D_WriteSurfaceHead(out, lines.text, material, size_t(face.GetSize()));
         for (const Pi3& c : face) {
-            AC3D_CornerLine(line, c.v, V2(uvs.GetAt(c.t)));
-            out.Line(line);
+            AC3D_CornerLine(lines.text, c.v, V2(uvs.GetAt(c.t)));
+            lines.Put();
         }
     }
     // Ends the object: it has no children, and the next poly object is again a child of the world.
@@ -131,17 +161,18 @@
 
 // ---- Metasequoia ----
 
-void WriteMqoObject(Utf8LinesWriter& out, std::wstring& line, d3D_Pgons1& set, size_t material)
-{
+void WriteMqoObject(DataLines& lines, d3D_Pgons1& set, size_t material)
+{
+    Utf8LinesWriter& out = lines.out;
     Pi3AArray faces;
     P2A uvs;
     const P3A points = set.GetAll(&faces, nullptr, nullptr, &uvs);
     out.Line(L"Object \"" + set.GetName() + L"\" {");
     out.Line(L"\tvertex " + std::to_wstring(points.GetSize()) + L" {");
     for (const P3& p : points) {
-        line = L"\t\t";
-        line += FormatP3(p, L" ", 0, 6);
-        out.Line(line);
+        lines.text = L"\t\t";
+        lines.text += FormatP3(p, L" ", 0, 6);
+        lines.Put();
     }
     out.Line(L"\t}");
     out.Line(L"\tface " + std::to_wstring(faces.GetSize()) + L" {");
@@ -158,8 +189,8 @@
         // Corners go in here in the model's order; reversing them and flipping v is left to
         // MQO_FaceLine. The material is the set's position as it stands, since no extra material
         // comes before the sets' own.
-        MQO_FaceLine(line, vertices, corners, material, 6);
-        out.Line(line);
+        MQO_FaceLine(lines.text, vertices, corners, material, 6);
+        lines.Put();
     }
     out.Line(L"\t}");
     out.Line(L"}");
@@ -178,6 +209,7 @@
     if (out.Open(outputPath, false)) {
         const std::vector<std::wstring> textures = TextureRefs(model, outputPath);
         const std::vector<int> numbers = PLY_TextureNumbers(textures);
+        // The sets alone are the total until triangulation has told how many lines follow.
         MessageMFC progress(L"PLY 変換中 ...", UINT(model.GetCount()));
         // The triangulated sets are kept, because the header needs the totals before the first
         // vertex line and both blocks must walk the same triangles.
@@ -192,20 +224,19 @@
         // Every face is a triangle by now and shares no vertex lines: 2 triangles give 6 vertices
         // and 2 faces.
         n.vertices = 3 * n.faces;
-        // Two triangles make 8 lines and keep the set count as the total; three make 12 and switch
-        // it to lines.
-        if (n.vertices + n.faces > 9)
-            progress.SetTotal(UINT(n.vertices + n.faces));
+        // The sets stay in the total, as their steps stay in the overall position: 12 sets of one
+        // triangle take 12 + 48 steps. A sum below 10 is ignored by SetTotal.
+        progress.SetTotal(UINT(triangles.size() + n.vertices + n.faces));
         const ExportHeaderModel sizes = ExportHeaderModelOf(model, outputPath, stamps);
         PLY_WriteHeader(out, ExportHeaderEntries(ExportWriter::PgonsPly, sizes), textures, n.vertices, n.faces);
-        std::wstring line;
+        DataLines lines{out, progress, {}};
         for (size_t s = 0; s < triangles.size(); ++s)
-            WritePlyVertices(out, line, triangles[s],
-                             PLY_ColorText(model.ElementAt(int(s)).GetColor(), !textures[s].empty()), progress);
+            WritePlyVertices(lines, triangles[s],
+                             PLY_ColorText(model.ElementAt(int(s)).GetColor(), !textures[s].empty()));
         // Runs on across the sets, as all vertex lines form one block in the file.
         size_t first = 0;
         for (size_t s = 0; s < triangles.size(); ++s)
-            WritePlyFaces(out, line, triangles[s], numbers[s], first, progress);
+            WritePlyFaces(lines, triangles[s], numbers[s], first);
     }
     return out.Commit();
 }
@@ -217,26 +248,28 @@
     if (out.Open(outputPath, false)) {
         // AC3D has no comments: no header block, no separator lines.
         out.Line(L"AC3Db");
+        // Made ahead of the turning, so that its text can show while a large model is turned.
+        MessageMFC progress(L"AC3D 変換中 ...", ObjectSteps(model, true));
+        DataLines lines{out, progress, {}};
         TurnAndName(model);
         // Taken after TurnAndName, so the names passed along with the references are the final
         // ones.
         const std::vector<std::wstring> textures = TextureRefs(model, outputPath);
         // Has to be the first material line: textured sets refer to it as material 0.
         out.Line(kAc3dWhiteMaterial);
-        std::wstring line;
         for (int s = 0; s < model.GetCount(); ++s) {
             const d3D_Pgons1& set = model.ElementAt(s);
             // A set gets its material line even when textured and thus unused, so that position +
             // 1 stays right for the sets after it.
-            AC3D_MaterialLine(line, set.GetName(), textures[size_t(s)].empty() ? set.GetColor() : -1);
-            out.Line(line);
+            AC3D_MaterialLine(lines.text, set.GetName(), textures[size_t(s)].empty() ? set.GetColor() : -1);
+            lines.Put();
         }
         out.Line(L"OBJECT world");
         // Must equal the number of poly objects written below, one per set.
         out.Line(L"kids " + std::to_wstring(model.GetCount()));
         // With three sets of which the second is textured, the objects use materials 1, 0 and 3.
         for (int s = 0; s < model.GetCount(); ++s)
-            WriteAc3dObject(out, line, model.At(s), textures[size_t(s)], textures[size_t(s)].empty() ? s + 1 : 0);
+            WriteAc3dObject(lines, model.At(s), textures[size_t(s)], textures[size_t(s)].empty() ? s + 1 : 0);
     }
     return out.Commit();
 }
@@ -252,19 +285,20 @@
         // Must stay ahead of TurnAndName: the header describes the box of the model as handed
         // over, not the turned one.
         WriteExportHeader(out, ExportWriter::PgonsMqo, ExportHeaderModelOf(model, outputPath, stamps));
+        MessageMFC progress(L"MQO 変換中 ...", ObjectSteps(model, false));
+        DataLines lines{out, progress, {}};
         TurnAndName(model);
         const std::vector<std::wstring> textures = TextureRefs(model, outputPath);
         out.Line(L"Material " + std::to_wstring(model.GetCount()) + L" {");
-        std::wstring line;
         for (int s = 0; s < model.GetCount(); ++s) {
             const d3D_Pgons1& set = model.ElementAt(s);
-            MQO_MaterialLine(line, set.GetName(), textures[size_t(s)].empty() ? set.GetColor() : -1,
+            MQO_MaterialLine(lines.text, set.GetName(), textures[size_t(s)].empty() ? set.GetColor() : -1,
                              textures[size_t(s)]);
-            out.Line(line);
+            lines.Put();
         }
         out.Line(L"}");
         for (int s = 0; s < model.GetCount(); ++s)
-            WriteMqoObject(out, line, model.At(s), size_t(s));
+            WriteMqoObject(lines, model.At(s), size_t(s));
     }
     return out.Commit();
 }
